In the reader tests, the live writer process takes its commands as lines of text. A body with a line break is cut at the break, yet the save is reported as successful, and a session with a tab loses its tail to the body. So no test can show that the reader returns what a running gateway really accepted, although the journal promises bodies byte for byte. The writer should pass on bodies and sessions with any bytes and of megabyte size. Tests should cover such records from a live writer, in an old snapshot after deletion, and beside an older build's record.

The tests that need a running gateway talk to a `WriterProcess`, a forked child that owns the `database::DB`. At present `Ask` writes one command followed by a newline, and `Serve` reads it back with `getline`. `Save` builds its command from the letter S, the session, a tab and the body, and `Serve` splits the argument at the first tab. The comment on `Save` admits the price: the body may not hold a newline, and the session may hold neither a newline nor a tab.

That restriction matters because the journal's contract is about raw bytes. `Record::Value` is documented as the raw body, byte for byte as saved, and the details table keeps the session id's bytes after the save time. A payment request with line breaks between its elements is ordinary input for such a journal, yet it is exactly what this helper cannot send. The tests for live writers can therefore only use bodies that fit on one line.

The failure is also quiet. Take `Save("<Request>\n1</Request>", "S-1")`. The child first reads the line that ends after `<Request>`, stores `<Request>` under session `S-1` and answers ok, so `Save` returns an empty string and an `ASSERT_EQ` against it passes. The next line the child sees is `1</Request>`, whose first character is neither O nor S, so it is taken for a deletion and `std::stoull` throws on `</Request>`.

A tab in the session goes wrong without any sign of trouble. With the session `S\t3` and the body `x`, the split at the first tab gives the session `S` and the body `3\tx`, and the answer is again ok. A helper that stores something other than what it was told, and says that it succeeded, is a poor base for a test of exact contents.

I want a command to state how long its parts are instead of marking where they end. A command becomes one letter and two fields, and a field is its length followed by its bytes. For the session `S\t3` and the body `x`, the child receives a body field of length 1 and a session field of length 3, and it hands both to `db->Save` without searching for a separator. The body with the line break arrives as a single field of 21 bytes.

Escaping newlines and tabs would be the smaller step from the present lines. However, it needs an encoder and a decoder that agree, and a mistake in either would look like a fault of the journal. Lengths need no knowledge of the contents. Sender and receiver are the same program after a `fork`, so the length can go over the pipe as a `size_t` as it lies in memory, and no byte order has to be settled.

Answers deserve the same treatment. Today an error text has to fit on one line to arrive whole, because `Ask` stops at the first newline. As a field, a text of several lines arrives complete. An empty answer then means success, which is already what callers of `Open`, `Save` and `Delete` compare with, so the word ok is no longer needed between the two processes.

Size is the next concern, because a megabyte is more than a pipe normally buffers. The parent blocks in `write` until the child has read enough, and the child answers only after it has read both fields, so the two cannot end up waiting for each other's writes. I put the sending in a loop that offers the rest again whenever `write` takes only a part. On the child's side `fread` already gathers short reads.

Reading the answer keeps its deadline. It is set once, after the command has been sent, and covers the length and the text together, so a slow trickle cannot stretch the wait. Each `read` asks for no more than what is still missing, which means that nothing beyond the answer is consumed and no buffer has to survive between calls. The texts for a failed write, a missing answer and an ended writer stay as they are.

The end of input must still stop the child, since the destructor closes `to_` and then waits in `waitpid`. `fgetc` returns `EOF` at that point and the loop ends, and a command that breaks off inside a field also ends it. The comment about closing `commands[1]` names `getline`, so it has to speak of the child's reads instead.

With that in place, one test saves a range of bodies and sessions through the live writer: line breaks, a lone line break, tabs and zero bytes on both sides, a session of two lines, no session, all 256 byte values, several pages and a megabyte. It checks each record both in the listing and through `Find`, because these are separate calls on the snapshot. For the generated bodies I repeat a pattern of 257 bytes, which does not divide a page of 4096 bytes, so that pages read in the wrong order would not pass as equal.

A second test concerns a snapshot that is still open when its record is deleted. A body of 100000 bytes occupies many pages. I delete it and let the writer save and delete ten bodies of the same size made only of newlines. Pages that were wrongly handed out again would then probably show up as newlines in the old snapshot. The snapshot must still give the first body in full, while a new one shows only the second record, until the large body is saved again under number 13.

A third test puts a body with a zero byte, a line break and a tab into the file with `RawFile`, as an older build would, and then lets the live writer save the same body. The sequence table holds 3, so the new record gets 4. The older record must come back with an empty session and a zero save time, and the new one with its two-line session and a real time. This relies on `database::New` accepting a file without details, which its layout comments provide for.

The generated bodies call for care in how a mismatch is reported. A matcher over whole records prints the value, and a megabyte of arbitrary bytes would bury the useful part of a failure. So where large bodies are involved I compare with `==` inside `EXPECT_TRUE` and print the case's name or the size instead. The records with short bodies keep using `IsRecordOf`, where the printed contents help.

@@ -1,8 +1,9 @@
 /*
  * Checks database::Reader against journals written by a live second process, by this process
  * beforehand and by raw puts, and against a file that is missing or no journal. Tests with a live
- * writer fork a WriterProcess, send it one-line commands over a pipe and wait for each answer, so
- * the writer has finished a step before the reader looks. ReaderTest gives each test a directory
+ * writer fork a WriterProcess, send it commands over a pipe and wait for each answer, so the writer
+ * has finished a step before the reader looks. Bodies and sessions cross the pipe with their
+ * lengths ahead, so they may hold any bytes. ReaderTest gives each test a directory
  * of its own, in which both sides find the same journal file. Records unwraps what a snapshot
  * holds, and the tests compare it with what the writer was told to do.
  */
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,13 +41,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 // How long a test waits for the writer's answer: far more than a commit takes
 // on a loaded machine, and short of the test's own timeout.
 constexpr auto kAnswerWait = std::chrono::seconds(60);
 
 // The gateway's side: database::New in a child process, driven over pipes,
-// one command and one answer line at a time. LMDB forbids one file open twice
+// one command and one answer at a time. LMDB forbids one file open twice
 // in a process, so the writer and the reader a test needs at once live in
 // two. The child is forked before the test opens anything and opens the
 // journal only when told.
@@ -59,7 +62,7 @@
     }
     pid_ = ::fork();
     // After the fork both processes hold all four pipe ends, so each closes the two it doesn't
-    // use. Were the child to keep commands[1], its getline would never see the end of input and
+    // use. Were the child to keep commands[1], its reads would never see the end of input and
     // the destructor would wait for it forever.
     if (pid_ == 0) {
       ::close(commands[1]);
@@ -80,44 +83,65 @@
   }
 
   // Each returns the writer's error text, "" on success.
-  std::string Open() { return Ask("O"); }
-  // The session goes before the body because Serve splits at the first tab: the body may hold
-  // tabs, the session may not. Neither may hold a newline, which ends the command.
-  std::string Save(std::string_view body, std::string_view session) {
-    return Ask("S" + std::string(session) + "\t" + std::string(body));
-  }
-  std::string Delete(uint64_t seq) { return Ask("D" + std::to_string(seq)); }
+  std::string Open() { return Ask('O'); }
+  // Body and session reach the journal as they are, whatever bytes they hold.
+  std::string Save(std::string_view body, std::string_view session) { return Ask('S', body, session); }
+  std::string Delete(uint64_t seq) { return Ask('D', std::to_string(seq)); }
 
  private:
+  // A field crosses a pipe as its length and then its bytes, so no byte in it has to be kept for a
+  // separator. Both ends are the same program, so the length goes as it lies in memory.
+  static std::string Field(std::string_view bytes) {
+    const size_t size = bytes.size();
+    std::string field(reinterpret_cast<const char*>(&size), sizeof(size));
+    field += bytes;
+    return field;
+  }
+
+  // Waits for a whole field; nullopt when the input ends before it does.
+  static std::optional<std::string> ReadField(FILE* in) {
+    size_t size = 0;
+    if (std::fread(&size, sizeof(size), 1, in) != 1) return std::nullopt;
+    std::string bytes(size, '\0');
+    if (std::fread(bytes.data(), 1, size, in) != size) return std::nullopt;
+    return bytes;
+  }
+
+  // write may take less than it is given, so the rest is offered again until nothing is left.
+  static bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd, data.data(), data.size());
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   // Runs in the child and never returns, so the child can't fall through into the test body. A
-  // command is one letter and its argument; "O" must have succeeded before "S" or "D", since db is
-  // null until then.
+  // command is one letter and two fields, empty where the command has no use for them; 'O' must
+  // have succeeded before 'S' or 'D', since db is null until then.
   [[noreturn]] static void Serve(const fs::path& dir, int in, int out) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::shared_ptr<database::DB> db;
     FILE* commands = ::fdopen(in, "r");
-    char* line = nullptr;
-    size_t capacity = 0;
-    // getline counts the newline, which is cut off: "D1\n" gives n = 3, the command "D1" and the
-    // argument "1". At the end of input it returns -1, which ends the loop.
-    for (ssize_t n; (n = ::getline(&line, &capacity, commands)) > 0;) {
-      const std::string_view command(line, static_cast<size_t>(n) - 1);
-      const std::string_view arg = command.substr(1);
+    // Both fields are read before anything is answered, so a parent still writing a large body is
+    // never left waiting. The end of input, even inside a command, ends the loop.
+    for (int kind; (kind = std::fgetc(commands)) != EOF;) {
+      const auto first = ReadField(commands);
+      const auto second = ReadField(commands);
+      if (!first || !second) break;
       base::Error err;
-      if (command[0] == 'O') {
+      if (kind == 'O') {
         auto opened = database::New(base::Background(), dir.string());
         err = opened ? nullptr : opened.error();
         if (opened) db = *opened;
-      } else if (command[0] == 'S') {
-        const size_t tab = arg.find('\t');
-        err = db->Save(arg.substr(tab + 1), arg.substr(0, tab));
+      } else if (kind == 'S') {
+        err = db->Save(*first, *second);
       } else {
-        err = db->Delete({std::stoull(std::string(arg))});
+        err = db->Delete({std::stoull(*first)});
       }
-      // Ask reads up to the first newline, so an error text has to fit on one line to arrive
-      // whole.
-      const std::string answer = (err ? err->Message() : "ok") + "\n";
-      if (::write(out, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
+      // The answer is one field: the error text, or nothing on success.
+      if (!WriteAll(out, Field(err ? err->Message() : ""))) break;
     }
     // _exit runs no destructors, so the database is let go here by hand. It also skips the exit
     // handlers and the flushing of stdio buffers copied from the parent, which could otherwise
@@ -128,25 +152,33 @@
 
   // Trouble with the pipe comes back as text too, so a caller that expects "" fails and shows the
   // reason.
-  std::string Ask(const std::string& command) {
-    const std::string line = command + "\n";
-    if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "write to writer failed";
-    std::string answer;
-    // The deadline is set once for the whole answer; each round polls only for the time left, so
-    // an answer that trickles in can't stretch the wait.
+  std::string Ask(char kind, std::string_view first = {}, std::string_view second = {}) {
+    if (!WriteAll(to_, kind + Field(first) + Field(second))) return "write to writer failed";
+    // The deadline is set once for the whole answer, its length and its text.
     const auto until = std::chrono::steady_clock::now() + kAnswerWait;
-    while (!answer.ends_with('\n')) {
+    size_t size = 0;
+    std::string failed = Receive(reinterpret_cast<char*>(&size), sizeof(size), until);
+    if (!failed.empty()) return failed;
+    std::string answer(size, '\0');
+    failed = Receive(answer.data(), size, until);
+    return failed.empty() ? answer : failed;
+  }
+
+  // Fills data with the next size bytes from the child; returns what went wrong, "" on success.
+  // Each round polls only for the time left, so bytes that trickle in can't stretch the wait.
+  std::string Receive(char* data, size_t size, std::chrono::steady_clock::time_point until) {
+    while (size > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       pollfd p{from_, POLLIN, 0};
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "no answer from the writer";
-      // Reading byte by byte takes nothing past the newline, so no buffer has to be kept between
-      // calls. A read of 0 bytes means the child has closed its end.
-      char c;
-      if (::read(from_, &c, 1) != 1) return "the writer ended";
-      answer += c;
+      // Asking for no more than is missing takes nothing past the answer, so no buffer has to be
+      // kept between calls. A read of 0 bytes means the child has closed its end.
+      const ssize_t n = ::read(from_, data, size);
+      if (n <= 0) return "the writer ended";
+      data += n;
+      size -= static_cast<size_t>(n);
     }
-    answer.pop_back();
-    return answer == "ok" ? "" : answer;
+    return "";
   }
 
   // Stays -1 when the pipes can't be made; the destructor then skips waitpid, which would take -1
@@ -186,6 +218,14 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A body of this size that holds all byte values from 256 bytes on. It repeats every 257 bytes,
+// which doesn't divide a page, so pages in the wrong order or read twice make a different body.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
 }
 
 TEST_F(ReaderTest, SnapshotsSeeTheRecordsOfAWriterThatKeepsWriting) {
@@ -264,6 +304,46 @@
                                           IsRecordOf(4 + kChurn, "<Request>4</Request>", "S-4")));
 }
 
+TEST_F(ReaderTest, SnapshotKeepsABodyOfManyPagesAfterItsDeletion) {
+  const std::string body = Pattern(100'000);
+  WriterProcess writer(dir_);
+  ASSERT_EQ(writer.Open(), "");
+  ASSERT_EQ(writer.Save(body, "S-1"), "");
+  ASSERT_EQ(writer.Save("<Request>\n2\n</Request>", "S-2"), "");
+  auto reader = database::Reader::Open(dir_.string());
+  ASSERT_TRUE(reader.has_value()) << reader.error()->Message();
+  auto before = reader->Read();
+  ASSERT_TRUE(before.has_value()) << before.error()->Message();
+
+  // Bodies of the same size would fit the deleted one's pages, were those handed out again while
+  // the snapshot still needs them.
+  ASSERT_EQ(writer.Delete(1), "");
+  constexpr uint64_t kRounds = 10;
+  for (uint64_t seq = 3; seq < 3 + kRounds; ++seq) {
+    ASSERT_EQ(writer.Save(std::string(body.size(), '\n'), "S-churn"), "");
+    ASSERT_EQ(writer.Delete(seq), "");
+  }
+  // The large body is compared with ==, as a matcher would print all of it on a mismatch.
+  const auto kept = Records(*before);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Seq, 1u);
+  EXPECT_TRUE(kept[0].Value == body) << "listed with " << kept[0].Value.size() << " bytes";
+  EXPECT_THAT(kept[1], IsRecordOf(2, "<Request>\n2\n</Request>", "S-2"));
+  auto found = before->Find(1);
+  ASSERT_TRUE(found.has_value()) << found.error()->Message();
+  EXPECT_TRUE(found->Value == body) << "found with " << found->Value.size() << " bytes";
+
+  auto after = reader->Read();
+  ASSERT_TRUE(after.has_value()) << after.error()->Message();
+  EXPECT_THAT(Records(*after), ElementsAre(IsRecordOf(2, "<Request>\n2\n</Request>", "S-2")));
+  ASSERT_EQ(writer.Save(body, "S-again"), "");
+  auto last = reader->Read();
+  ASSERT_TRUE(last.has_value()) << last.error()->Message();
+  auto again = last->Find(3 + kRounds);
+  ASSERT_TRUE(again.has_value()) << again.error()->Message();
+  EXPECT_TRUE(again->Value == body) << "found with " << again->Value.size() << " bytes";
+}
+
 TEST_F(ReaderTest, OpenReaderNeitherTakesTheGatewaysLockNorWritesTheFile) {
   {
     // The inner scope closes this database before the reader opens the file, as one process may
@@ -292,6 +372,46 @@
     ASSERT_TRUE(now.has_value()) << now.error()->Message();
     EXPECT_THAT(Records(*now), ElementsAre(IsRecordOf(1, "<Request>1</Request>", "S-1"),
                                            IsRecordOf(2, "<Request>2</Request>", "S-2")));
+  }
+}
+
+TEST_F(ReaderTest, BodiesAndSessionsComeBackByteForByte) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string session;
+  };
+  const std::vector<Case> cases{
+      {"line breaks", "<Request>\n  <Sum>1</Sum>\r\n</Request>\n", "S-1"},
+      {"only a line break", "\n", "S-2"},
+      {"tabs on both sides", "\t<Request>\t3</Request>\t", "S\t3\t"},
+      {"zero bytes on both sides", "\0<Request>\0</Request>\0"s, "\0S-4\0"s},
+      {"a session of two lines", "<Request>5</Request>", "S-5\nS-5"},
+      {"no session", "<Request>6</Request>", ""},
+      {"all byte values", Pattern(256), Pattern(256)},
+      {"several pages", Pattern(3 * 4096 + 1), "S-8"},
+      {"a megabyte", Pattern(1 << 20), "S-9"},
+  };
+  WriterProcess writer(dir_);
+  ASSERT_EQ(writer.Open(), "");
+  for (const Case& c : cases) ASSERT_EQ(writer.Save(c.body, c.session), "") << c.name;
+
+  auto reader = database::Reader::Open(dir_.string());
+  ASSERT_TRUE(reader.has_value()) << reader.error()->Message();
+  auto snapshot = reader->Read();
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error()->Message();
+  const auto records = Records(*snapshot);
+  ASSERT_EQ(records.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    auto found = snapshot->Find(i + 1);
+    ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error()->Message();
+    // The listing and the lookup have to agree with what was saved.
+    for (const database::Record& record : {records[i], *found}) {
+      EXPECT_EQ(record.Seq, i + 1) << c.name;
+      EXPECT_TRUE(record.Value == c.body) << c.name << ": body of " << record.Value.size() << " bytes";
+      EXPECT_TRUE(record.SessionID == c.session) << c.name << ": session of " << record.SessionID.size() << " bytes";
+    }
   }
 }
 
@@ -346,6 +466,27 @@
   // A zero time here goes with two records, so it means that the time is unknown, not that the
   // journal is empty.
   EXPECT_TRUE(depth->OldestSaved.IsZero());
+}
+
+TEST_F(ReaderTest, BodyOfAnOlderBuildComesBackByteForByteBesideANewOne) {
+  const std::string body = "\0<Request>\n\t<Sum>3</Sum>\n</Request>\n"s;
+  {
+    RawFile raw(File());
+    raw.Put("payments", Key(3), body);
+    raw.Put("sequences", "payments", Key(3));
+  }
+  WriterProcess writer(dir_);
+  ASSERT_EQ(writer.Open(), "");
+  ASSERT_EQ(writer.Save(body, "S-4\nS-4"), "");
+  auto reader = database::Reader::Open(dir_.string());
+  ASSERT_TRUE(reader.has_value()) << reader.error()->Message();
+  auto snapshot = reader->Read();
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error()->Message();
+  const auto records = Records(*snapshot);
+  ASSERT_THAT(records, ElementsAre(IsRecordOf(3, body, ""), IsRecordOf(4, body, "S-4\nS-4")));
+  // Only the record saved by this build has details beside it.
+  EXPECT_TRUE(records[0].Saved.IsZero());
+  EXPECT_FALSE(records[1].Saved.IsZero());
 }
 
 TEST_F(ReaderTest, ChunksFollowOneAnother) {
